When the driver request behind GnGetNodeInfo, GnTotalDIOChannel, GnTotalAIChannel or GnTotalAOChannel fails, nothing defines what the caller's result variable holds. An old channel total can pass for the current one, and a zeroed TSlaveInfo reads as a servo amplifier with digital output modules. After a failed request, a total should read 0, and a node summary should read as no node: slave type -1, module count 0 and every module slot marked as none. Result codes, log lines and successful answers stay as they are, and calls refused for a bad board, node or null pointer still leave the variable untouched.

Both ChannelTotal and GnGetNodeInfo hand the caller's pointer straight to g_WdmMgr.SendRequest, and the driver writes the answer through it. The library only looks at the status that comes back through MapDriverStatus. If that status is not 0, the export returns it and does nothing about the memory behind count or info. If SendRequest raises instead, control leaves the body at that statement and the memory is again left as it happens to be. The result code is correct in both cases, but the output has no defined value.

The node summary suffers most, because its zero values carry a meaning. In TSlaveInfo a SlaveType of 0 is a servo amplifier and a ModType of 0 is a digital output module. A caller who carefully writes `TSlaveInfo info = {}` before the call has therefore prepared a plausible servo axis. For a total the danger is a stale number: a loop that reuses one int for several nodes carries the previous node's total into the next one.

Two examples show the difference. Suppose an int holds 80 from an earlier node, and GnTotalDIOChannel is then asked about another node, and the driver refuses with -1002 without writing. Today the function returns -1002 and the int still says 80; afterwards it returns -1002 and the int says 0. Suppose next that a zeroed TSlaveInfo goes to GnGetNodeInfo and the device call fails with -55. Today SlaveType stays 0, a servo amplifier; afterwards it is -1, NumMod is 0 and all nine ModType entries are 6, which the API header lists as none.

The simplest approach would be to write the neutral value before sending the request. I decide against it for two reasons. A successful call would then briefly show 0 or "no node" to another thread that reads the same variable, which does not happen today. It would also give no guarantee if the driver writes something and then reports a failure. Writing the neutral value only after the failure is known avoids both problems and leaves the successful path exactly as it is.

Having the driver fill a local variable and copying it out on success is the other obvious design. It would protect the caller's memory, but on failure it would keep the old value, which is precisely the stale total I want to remove. It would also change the pointer that travels in the request record, and the file states that the driver answers through the caller's pointer. I keep passing that pointer.

A failure can arrive in two ways, so one small function template, AskNode, handles both for the int totals and for the summary. A nonzero mapped status resets the output and is returned. An exception resets the output and is rethrown with a bare throw, so RunExport receives the same ApiFailure object and should derive the same result code and failure line from it. I catch everything instead of ApiFailure alone, because RunExport also turns std::bad_alloc into a result and the output should not depend on which of the two was thrown.

Calls refused before the request keep their behaviour. CheckBoard, CheckNode and the null check all run before AskNode, so node 32 still gives -87 and an absent board still gives -1168, with the caller's variable untouched in both cases. That is a sensible line to draw: a call with unacceptable arguments does nothing, while a call that reached the driver and failed gives a defined answer. It also means that AskNode never sees a null pointer.

One case deserves an honest remark. If a caller passes a non-null pointer that is not writable, the driver probably refuses it, and the reset would then fault inside the library. ChannelTotal already reads *count after a success, so these exports already rely on the pointer being usable, and I accept the same assumption on the failure path. The device configuration loader tests the result before it looks at info.SlaveType, so its behaviour does not change.

A test should preset a total to 80, make the request fail once by a nonzero status word and once by a raised device error, and expect the unchanged result code together with 0. The same two failures with a zeroed TSlaveInfo should give SlaveType -1, NumMod 0 and 6 in every slot. It should also check that node 32 and an absent board leave a preset value alone, and that a successful call still delivers what the driver wrote. The log lines need no new expectations, since the status that reaches LogLine is the same as before.

@@ -1,5 +1,7 @@
 // Node inventory: the summary of a network node and its channel totals, all answered by the driver
-// from its node table through the caller's pointer.
+// from its node table through the caller's pointer. A request that fails leaves a neutral answer
+// there instead: a total of 0, or the summary of a node that does not exist. A call refused for its
+// arguments leaves the caller's variable untouched.
 #include "BoardTables.h"
 #include "Brimlo.h"
 #include "ExportLines.h"
@@ -11,14 +13,46 @@
 // driver is asked.
 constexpr int kNodeCount = 32;
 
+// The values of TSlaveInfo that stand for nothing: a module slot without a module, and the slave
+// type of a number without a node.
+constexpr unsigned short kNoModule = 6;
+constexpr short kNoNode = -1;
+
 void CheckNode(int node)
 {
     CheckArg(node >= 0 && node < kNodeCount);
 }
 
+// The summary of a node that does not exist. All zeros would not do: they describe a servo
+// amplifier whose module slots hold digital outputs.
+TSlaveInfo EmptyNodeInfo()
+{
+    TSlaveInfo info = {};
+    for (unsigned short& modType : info.ModType) modType = kNoModule;
+    info.SlaveType = kNoNode;
+    return info;
+}
+
+// Sends a request about one node whose answer the driver writes into *out, and returns the mapped
+// status. Where the request fails, by its status or by a raised failure, *out becomes `none`; it is
+// not written beforehand, so a successful call never shows `none` to another thread.
+template <class T>
+int AskNode(int device, ULONG requestId, int node, T* out, const T& none)
+{
+    try {
+        const int status = MapDriverStatus(g_WdmMgr.SendRequest(device, requestId, node, out));
+        if (status != 0) *out = none;
+        return status;
+    } catch (...) {
+        // RunExport turns the failure into the result.
+        *out = none;
+        throw;
+    }
+}
+
 // Shared body of the three channel-total exports, which differ only in names, log function, line
 // formats and driver request; the driver writes the total into *count through the caller's
-// pointer.
+// pointer, and a failed request leaves 0 there.
 int ChannelTotal(const char* name, int func, const char* head, const char* exit, ULONG requestId, int board,
                  int node, int* count)
 {
@@ -28,7 +62,7 @@
         CheckNode(node);
         CheckArg(count != nullptr);
         call.Entry();
-        const int status = MapDriverStatus(g_WdmMgr.SendRequest(device, requestId, node, count));
+        const int status = AskNode(device, requestId, node, count, 0);
         // A failed request returns its mapped status at once, so only a success writes the exit
         // line.
         if (status != 0) return status;
@@ -56,7 +90,8 @@
         const int device = CheckBoard(board);
         CheckNode(node);
         CheckArg(info != nullptr);
-        const int status = MapDriverStatus(g_WdmMgr.SendRequest(device, DF_NETIO_GN_GET_NODE_INFO_TO_USER, node, info));
+        // After a failed request the caller finds the summary of a missing node, not a stale one.
+        const int status = AskNode(device, DF_NETIO_GN_GET_NODE_INFO_TO_USER, node, info, EmptyNodeInfo());
         // Written for success and failure alike, with the mapped status in both fields.
         LogLine(level, "GnGetNodeInfo (%d,<TSlaveInfo>) %d, %d - -", node, status, status);
         return status;
